The allocation failure test accepts outcomes that it should reject. An operation that swallows a failed allocation and leaves its destination untouched passes as if it had thrown. Crossings and nearby vertices are compared only by count, stored archives only by size, and numbers only to six decimals. The edge points that one operation copies from are not checked for damage.

Make the test require the old destination after `std::bad_alloc` and the right result otherwise, compare what was actually produced, and fail when an operation's result cannot be told from the starting state. Without this, a silent failure goes unnoticed.

The weak point is the condition after the failing run. `attempt` catches `std::bad_alloc` in an empty handler, so it does not remember whether an exception came out. It then accepts `after == wanted || (failed && after == before)`, where `failed` says that the chosen allocation was reached. That is not the same as saying that the caller was told. An operation that swallows the failure and returns normally without writing anything satisfies the second half.

The comment above the check already states the stricter rule: a failure may be taken calmly, but with the right result. So there are two legal outcomes. Either `std::bad_alloc` comes out and the destinations are as before, or nothing comes out and they hold the wanted result. Recording the exception in a `thrown` flag lets me pick the one expected text for each case.

Take the rectangle operation with its first allocation failing, and suppose that it returned without assigning `number`. Under the present lines, `failed` is true and `after` equals `before`, so the check passes; the second run then succeeds and hides the fault. With the flag, `thrown` is false, the expected text is `wanted`, and the comparison fails. The opposite mismatch, an exception after the destination has already been written, is accepted today because `after == wanted` is enough on its own. It is rejected once `thrown` selects `before`.

I also want `std::bad_alloc` to be tied to the failure that the test provokes. If it comes out while `endFailing()` says that the failing call never came, something else is wrong, for instance an absurd size request. A separate expectation names that case, because otherwise it would pass the comparison of destinations whenever they are as before.

The comparison is only as good as the text that `destinations()` returns. At present it contains the size of `bytes` and `std::to_string(number)`. An archive of the right length with wrong content therefore looks correct. I write out every byte as an integer instead. The explicit conversion to `int` keeps this independent of the exact byte type, and the archive is small enough for the longer text not to matter.

`std::to_string` gives six decimals, which hides small differences in a double. The library's answers are meant to be reproducible bit for bit, so I print 17 significant digits, which tell any two finite doubles apart. A fixed buffer with `std::snprintf` is enough. I prefer that to a string stream, which brings locale machinery into a test that counts allocations.

The starting value of `number` is a related trap. It is 0, and the ellipse operation writes its residual there. A residual of 0.00000025 prints as `0.000000`, exactly like the untouched 0, so before and after cannot be told apart. Starting from -7 avoids this: the documented value for no possible fit is -1, a residual should otherwise not be negative, and the remaining operations that write there give counts, indices, sizes or a truth value plus 2. The full digits help as well, since -7 and roughly 2.5e-07 then have clearly different texts. The fitted ellipse itself stays local to that lambda, so the residual is what this operation is judged by.

Two operations reduce a list to its size before storing it. The crossings become a count, and so do the vertices near a point. If a path taken after a failed allocation returned the right number of wrong points, the test would accept it. `intersections` returns a vector of points and `vertexIndex` a vector of `int`, so I give `Bench` one destination for each and assign the lists whole. Both appear in the text element by element, so their order is compared too. That order is part of what the library documents for these queries.

On the source side, `sources()` describes `crossing`, `holed` and `set`, but not `typed`, although copying edge points reads from it. Damage to `typed` would be noticed only indirectly, if the repeated copy came out wrong. `describe` is already applied to `typedResult`, which has the same type, so adding `typed` needs nothing new. I also compare the sources again after the repeated run, because at present they are looked at only between the two runs.

All of this depends on each operation leaving a visible mark. If `wanted` equals the text of a fresh `Bench`, neither branch of the new check can distinguish success from doing nothing. I therefore add an expectation in the test itself that the two differ, placed before the loop over failing allocations. Besides guarding the present list, it catches a future operation that someone adds without giving its result a place in `Bench`.

I considered keeping the compound condition and only adding `thrown` to it. Choosing the expected text and using `EXPECT_EQ` is better, because a failure then prints both texts instead of only reporting that a condition was false. The streamed message says which of the two cases applied. The final comparison after the repeated run keeps its present meaning and its "again" label.

The accounting of blocks needs attention, since `Allocations` is alive while the descriptions are built. The strings are temporaries or locals of `attempt`, and the two new vectors belong to the local `Bench`, so all of them are gone before `liveBlocks()` is compared with 0. The failing allocation is armed after the first descriptions and disarmed before the next ones, so the longer texts cannot absorb the failure. The stricter expectations follow the documented promises of assignment and of the result-producing queries, so the existing operations should pass them unchanged.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qnTest;
+
+/// The number with as many digits as tell any two apart.
+std::string allDigits(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
 
 /// What the operations work on, made anew for each try.
 struct Bench {
@@ -31,15 +42,31 @@
     qcRegion region = regionOf(Figure{square(50, 50, 9), {{square(51, 51, 1), {}}}});
     qcRegionSet result{{holeOf(square(70, 70, 1))}};
     qcContourT<qcEdgelet> typedResult;
+    Points points;
+    std::vector<int> indices;
     Bytes bytes;
-    double number = 0;
+    double number = -7;  // no operation gives this one
 
+    /// All that was written, not only how much.
     std::string destinations() const
     {
-        return describe(&contour) + describe(&region) + describe(&result) + describe(&typedResult) +
-               std::to_string(bytes.size()) + ' ' + std::to_string(number);
+        std::string text =
+            describe(&contour) + describe(&region) + describe(&result) + describe(&typedResult);
+        text += "\npoints:";
+        for (auto const& point : points)
+            text += " (" + allDigits(point.x()) + ", " + allDigits(point.y()) + ')';
+        text += "\nindices:";
+        for (int const index : indices)
+            text += ' ' + std::to_string(index);
+        text += "\nbytes:";
+        for (auto const byte : bytes)
+            text += ' ' + std::to_string(int(byte));
+        return text + "\nnumber: " + allDigits(number);
     }
-    std::string sources() const { return describe(&crossing) + describe(&holed) + describe(&set); }
+    std::string sources() const
+    {
+        return describe(&crossing) + describe(&holed) + describe(&set) + describe(&typed);
+    }
 };
 
 struct Operation {
@@ -65,9 +92,9 @@
         {"hulls of a set", [](B& b) { b.set.outerHull(b.result); }},
         {"rectangle", [](B& b) { b.number = b.set.encloseRect(xform).size().x(); }},
         {"inside", [](B& b) { b.number = b.holed.inside({3, 3}, true) + 2; }},
-        {"crossings", [](B& b) { b.number = double(b.crossing.intersections(b.holed, true).size()); }},
+        {"crossings", [](B& b) { b.points = b.crossing.intersections(b.holed, true); }},
         {"copy edge points", [](B& b) { b.typedResult = b.typed; }},
-        {"vertices near", [](B& b) { b.number = double(b.holed.vertexIndex({0, 0}, 1).size()); }},
+        {"vertices near", [](B& b) { b.indices = b.holed.vertexIndex({0, 0}, 1); }},
         {"extremal vertex", [](B& b) { b.number = double(b.holed.extremalVertexIndex(qcRadian(1))); }},
         {"ellipse", [](B& b) { qcEllipse ellipse; b.crossing.fitEllipse(ellipse, b.number); }},
         {"store", [](B& b) { b.bytes = store(b.set); }},
@@ -82,18 +109,23 @@
 {
     Bench bench;
     auto const before = bench.destinations(), sources = bench.sources();
+    bool thrown = false;
     allocations.fail(failing);
     try {
         operation.run(bench);
     } catch (std::bad_alloc const&) {
+        thrown = true;
     }
     bool const failed = allocations.endFailing();
+    EXPECT_TRUE(failed || !thrown) << "std::bad_alloc, but the failing call has not come";
     EXPECT_EQ(bench.sources(), sources);
-    // A failure may be taken calmly, with the right result.
-    auto const after = bench.destinations();
-    EXPECT_TRUE(after == wanted || (failed && after == before));
+    // A failure may be taken calmly, but then with the right result; one that comes out must leave
+    // the destinations alone.
+    EXPECT_EQ(bench.destinations(), thrown ? before : wanted)
+        << (thrown ? "after std::bad_alloc" : "without an exception");
     operation.run(bench);
     EXPECT_EQ(bench.destinations(), wanted) << "again";
+    EXPECT_EQ(bench.sources(), sources) << "again";
     return failed;
 }
 
@@ -104,6 +136,8 @@
         Bench good;
         operation.run(good);  // also takes what this thread keeps until it ends
         auto const wanted = good.destinations();
+        // Else a try could not tell success from nothing done.
+        EXPECT_NE(wanted, Bench().destinations()) << "the result does not show";
         long failing = 0;
         for (bool failed = true; failed && failing < 1000; ++failing) {
             SCOPED_TRACE(failing);
